The open-and-close benchmarks time a store of one fixed size, and the bare SQLite peer holds integers where the store holds texts, so the two files differ. Measure both at 50 and 500 rows with the same rows in each, and report the row count in the benchmark names.

BM_StoredSettingsOpenAndClose writes 50 rows, closes the store, and then times Open followed by Close. Its peer, BM_BareSqliteOpenAndClose, also writes 50 rows, but through SetInt. For i = 7 the store holds "key 7" with a text of 40 x characters, while the peer holds "key 7" with the integer 7. The gap between the two timings therefore mixes the cost of the store's own work with the effect of a smaller file on the bare side. Also, 50 is hard-coded in both loops, so nothing shows whether opening gets slower as the file grows. That matters because the comment says the file is checked on opening, and such a check probably reads more when more is stored.

I take the row count from state.range(0) and register both benchmarks with 50 and 500. Keeping 50 leaves the store's current case in place. Fifty rows of this size probably fit in a single table page at SQLite's default page size, whereas 500 cannot, so the second size should bring in the cost of reading several pages. I stay at 500 because the setup writes row by row and StoredSettings puts every write on disk before returning, so a much larger count would mostly lengthen the untimed part.

For equal contents I give BareConnection a SetString that binds two texts to the existing upsert_ statement. Switching the store to integers would also make the files match, but it would change what the store's 50-row case measures today. SQLITE_STATIC is safe here, because the temporary key and value both live until the call returns, and sqlite3_step has run by then. The statement keeps the old pointers after the reset, but the next write binds both parameters again before stepping.

The reported names change. BM_StoredSettingsOpenAndClose becomes BM_StoredSettingsOpenAndClose/rows:50 and BM_StoredSettingsOpenAndClose/rows:500, and the peer's name changes in the same way. A filter on the old prefix still matches, but a saved baseline compared by exact name has to be recorded again. The peer's 50-row result is also not comparable with earlier ones, because its rows are now larger. No unit test is needed. It is enough to check that all four cases run and that both loops write the same keys and values.

@@ -37,6 +37,14 @@
     {
         sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int64(upsert_, 2, value);
+        sqlite3_step(upsert_);
+        sqlite3_reset(upsert_);
+    }
+
+    void SetString(const char* key, const std::string& value)
+    {
+        sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, value.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
     }
@@ -97,12 +105,13 @@
 }
 BENCHMARK(BM_StoredSettingsGetIntAbsent)->Unit(benchmark::kMicrosecond);
 
-// Opening a stored file at start (checked, secured, statements prepared) and closing it again.
+// Opening a stored file at start (checked, secured, statements prepared) and closing it again, by the
+// number of rows stored; the bare peer holds the same rows.
 static void BM_StoredSettingsOpenAndClose(benchmark::State& state)
 {
     TempDir dir("splitrail-bench");
     StoredSettings::Open(dir / StoredSettings::FileName);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         StoredSettings::SetString("key " + std::to_string(i), std::string(40, 'x'));
     }
     StoredSettings::Close();
@@ -111,19 +120,19 @@
         StoredSettings::Close();
     }
 }
-BENCHMARK(BM_StoredSettingsOpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredSettingsOpenAndClose)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareSqliteOpenAndClose(benchmark::State& state)
 {
     TempDir dir("splitrail-bench");
     {
         BareConnection connection(dir / StoredSettings::FileName);
-        for (int i = 0; i < 50; ++i) {
-            connection.SetInt(("key " + std::to_string(i)).c_str(), i);
+        for (int i = 0; i < state.range(0); ++i) {
+            connection.SetString(("key " + std::to_string(i)).c_str(), std::string(40, 'x'));
         }
     }
     for (auto _ : state) {
         BareConnection connection(dir / StoredSettings::FileName);
     }
 }
-BENCHMARK(BM_BareSqliteOpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteOpenAndClose)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
